When the ground sprite tests find an overlong collider piece, an outline corner out of place, or a lost point away from the crater, the failure gives only a length, loop number or count. It should say where the outline is wrong, so a failure can be diagnosed without a debugger.

The tests compare outlines point by point, but their failure output drops the points. In followsOutline, a piece that is too long reports only its length, without the loop or its two ends. A loop that does not hold its outline's corners in order reports "misses corners", although next already holds the index of the first corner that was not met. In the crater check, EXPECT_EQ(kept, far) prints two counts, so it shows how many points were lost but not which ones. That matters most there, because a lost point just past 4 + kPiece suggests a cut that reaches slightly too wide, while lost points along the whole edge suggest a rebuild of everything.

I format points with a small pointText helper, because Vec2 declares no stream operator and all three messages need the same form. A stream operator for Vec2 would belong to the engine's maths header, and this need is local to the tests. std::to_string gives six decimals, which is ample for reading a position, although two floats that differ by less than that look the same in the text. The conditions do not change: the 1e-3f tolerance, the exact corner comparison and both expectations on far and kept stay, so the tests accept and reject the same outlines as before.

Take a limit of 8 and a piece in loop 0 that runs from (50, 10) to (-50, 10). The present message is "a piece of 100". The new one is "loop 0: a piece of 100 from (50.000000, 10.000000) to (-50.000000, 10.000000), limit 8". If loop 0 meets two of four corners and the next one is (50, 10), the present text is "loop 0 misses corners". The new text is "loop 0 meets 2 of 4 corners in order, then misses (50.000000, 10.000000)".

Reading outline[i][next] in the corner message is safe, because next only advances while it is below outline[i].size(), so an unequal next is a valid index. In the crater check, lost stays empty when every far point is kept, and the extra text is printed only when the expectation fails. No new test is needed, since the existing expectations already run through these lines and only their failure text differs.

@@ -69,6 +69,9 @@
   }
 };
 
+// A point as failure messages show it.
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // The collider's loops are the region's outline with its edges split into pieces no
 // longer than `piece`: each loop holds its outline's corners in order.
 ::testing::AssertionResult followsOutline(const EdgeCollider& edges, const GroundRegion& region, float piece) {
@@ -79,10 +82,14 @@
     size_t next = 0;
     for (size_t k = 0; k < loops[i].size(); ++k) {
       const Vec2 a = loops[i][k], b = loops[i][(k + 1) % loops[i].size()];
-      if (Vec2::distance(a, b) > piece + 1e-3f) return ::testing::AssertionFailure() << "a piece of " << Vec2::distance(a, b);
+      if (Vec2::distance(a, b) > piece + 1e-3f)
+        return ::testing::AssertionFailure() << "loop " << i << ": a piece of " << Vec2::distance(a, b) << " from "
+                                             << pointText(a) << " to " << pointText(b) << ", limit " << piece;
       if (next < outline[i].size() && a == outline[i][next]) ++next;
     }
-    if (next != outline[i].size()) return ::testing::AssertionFailure() << "loop " << i << " misses corners";
+    if (next != outline[i].size())
+      return ::testing::AssertionFailure() << "loop " << i << " meets " << next << " of " << outline[i].size()
+                                           << " corners in order, then misses " << pointText(outline[i][next]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -110,13 +117,17 @@
   // top edge away from the crater keeps its points.
   const std::vector<Vec2>& after = edges->paths()[0];
   int kept = 0, far = 0;
+  std::string lost;
   for (Vec2 p : before)
     if (std::fabs(p.x) > 4 + kPiece) {
       ++far;
-      kept += std::find(after.begin(), after.end(), p) != after.end();
+      if (std::find(after.begin(), after.end(), p) != after.end())
+        ++kept;
+      else
+        lost += " " + pointText(p);
     }
   EXPECT_GT(far, 10);
-  EXPECT_EQ(kept, far);
+  EXPECT_EQ(kept, far) << "points lost away from the crater:" << lost;
   EXPECT_GT(g->outlinePointCount(), 10);
   EXPECT_FALSE(g->containsPoint({0, -1}));
   EXPECT_TRUE(g->containsPoint({0, -5}));
